A start or a desktop message is meant to wait at most timeout_ms for the running program. Today connecting, writing and reading each get the full timeout_ms, and the read wait starts over with every piece of an unfinished answer line. A slow or stuck program can therefore hold the caller for several times that long.

Please make timeout_ms the limit for the whole exchange, both for start() forwarding its arguments and for send_message(). An answer that is not complete by then should count as no answer, with the same error texts and results as today.

The header promises that start() waits at most timeout_ms for the answer, and that send_message() returns false when no program answers within timeout_ms. The client code does not keep that promise. Both functions pass the full timeout_ms to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead. The comment above send_message() even admits that a slow answer can take several times timeout_ms in all.

The cause is that timeout_ms is treated as the length of one wait, while the interface defines it as the length of the whole call. Nothing in either function measures how much time has already gone. With the default of 3000 ms, connecting may take almost 3 seconds, writing almost 3 more, and the first read almost 3 more. That is close to 9 seconds even when the answer then arrives in one piece.

The read loop makes it worse, because it has no upper bound at all. waitForReadyRead may return with only part of a line, and the loop then waits again with a fresh timeout_ms. A peer that sends one byte shortly before each wait runs out, and never sends a line end, keeps the loop going for as long as it likes. This matters most for start(), where the user has launched the program and sees nothing until the call returns.

I want one deadline for each call, set before connectToServer, with every wait receiving only the time that is left. Qt has QDeadlineTimer for exactly this. It is built from a number of milliseconds, and remainingTime() gives what is left, never going below 0 once the time is up. The file already depends on Qt throughout, so the only extra requirement is its include.

I considered dividing timeout_ms into fixed shares, for example a third for each step. That would reject a program that connects at once and then needs most of the time to answer, which is the ordinary slow case. It would also leave the read loop unbounded, since each piece would still start a new share. A shared deadline gives unused time from the early steps to the later ones.

The write and read steps are the same in both functions: write a line, wait for it to go out, loop until a whole line has come, trim it. The corrected loop needs a slightly subtle exit condition, and I do not want two copies of it that can drift apart. I therefore put these steps into one local helper, exchange(), which takes the connected socket and the deadline. Connecting stays in each caller, because the two report a failed connection differently: send_message() wraps the socket's error text in its own sentence, and forward() stores it as it is.

Passing the remaining time to waitForReadyRead is not quite enough by itself. With 0 ms left, that call still succeeds if bytes are already waiting. A peer that sends pieces without a pause could therefore carry the loop past the deadline. So after each wait I first look for a complete line and accept it if it is there. If there is none, and either the wait failed or the deadline has expired, the exchange fails. A whole line that arrives with the last wait is still taken.

Take an example with timeout_ms at 3000, where the connection and the write take practically no time. The running program sends "o" after 2000 ms, "k" after 4000 ms and the line end after 6000 ms. At present no single wait exceeds 3000 ms, so forward() returns Forwarded after about 6 seconds. With one deadline, the wait after "o" has about 1000 ms left. It ends at about 3000 ms, and forward() returns Alone with error_ set to "the running program did not answer".

A second example shows that whole answers are affected too. Suppose connecting takes 2500 ms and the complete answer comes 2500 ms after the request is written. Today send_message() returns true after about 5000 ms, because each wait stays under 3000 ms. With the deadline, only about 500 ms remain for reading, so it returns false at about 3000 ms. This is a visible difference, but it is what the interface already states. A caller that wants more patience can pass a larger timeout_ms.

A prompt answer behaves as before. If "ok" and its line end arrive 20 ms after the request, the loop finds a complete line, the trimmed answer equals "ok", and forward() returns Forwarded. An answer other than "ok" still gives Alone and leaves error_ alone, because the exchange itself has succeeded. I keep that distinction and leave it in the comment above forward().

The extreme values of timeout_ms need a check as well. Qt's wait functions take -1 to mean no time limit, and QDeadlineTimer also treats -1 as never expiring and reports -1 as its remaining time, so that meaning passes through unchanged. With 0, every wait is a single poll, as it is today. The only difference is that an answer of which just a piece has arrived at that poll is refused, since the deadline has already passed.

The optional pointers of send_message() must keep working, since it tests both answer and error before writing to them. The helper makes the same tests, so send_message() can hand its own pointers straight through and return the result. forward() passes a local QByteArray and the address of error_. The request is still trimmed in send_message() before the line end is appended, so a caller's own newline is not doubled.

An early failure does not take back a request that has already been written. The running program may still act on it after the client has given up. That can happen today whenever a single wait runs out, so it is not a new kind of outcome, although it comes sooner when the steps add up. The comment above send_message() describes the separate timeouts and has to be rewritten, because it would become false.

A test should run a QLocalServer on a temporary folder that accepts a client and sends pieces of an answer at intervals shorter than timeout_ms, with no line end. It should check that send_message() returns false with "the running program did not answer", and that the elapsed time stays near timeout_ms with a generous margin. The server has to run on another thread, because the client blocks while it waits. A second case should send "ok" in two quick pieces and expect success, so that the stricter exit condition cannot start refusing answers that are merely split.

@@ -10,6 +10,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,39 @@
 
 // One request a line: {"args": [...], "cwd": "..."}; the answer is "ok\n".
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// What is left until `deadline`, in the form the QLocalSocket waits take: 0 once it has passed,
+// -1 when it never does.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends `line` on the connected socket `s` and reads the one line that answers it, both within
+// `deadline`. The answer is returned in *answer without its line end. False, with the reason in
+// *error, when the request cannot be written or no whole line has come in time. Both pointers
+// may be null.
+bool exchange(QLocalSocket& s, const QByteArray& line, const QDeadlineTimer& deadline, QByteArray* answer,
+              QString* error) {
+  s.write(line + '\n');
+  if (!s.waitForBytesWritten(remaining_ms(deadline))) {
+    if (error) *error = s.errorString();
+    return false;
+  }
+  // waitForReadyRead may return with part of a line, so it loops until a whole line is there.
+  while (!s.canReadLine()) {
+    const bool got_more = s.waitForReadyRead(remaining_ms(deadline));
+    // A line completed by the last wait still counts.
+    if (s.canReadLine()) break;
+    // With no time left waitForReadyRead still succeeds while bytes are waiting, so the deadline
+    // is checked too: a peer that keeps sending pieces must not hold the loop.
+    if (!got_more || deadline.hasExpired()) {
+      if (error) *error = QStringLiteral("the running program did not answer");
+      return false;
+    }
+  }
+  if (answer) *answer = s.readLine().trimmed();
+  return true;
+}
 
 }  // namespace
 
@@ -128,56 +162,40 @@
   }
 }
 
-// Each wait below has its own timeout_ms, so a slow answer can take several times timeout_ms in
-// all; the request is trimmed so a caller's own line end is not doubled.
+// One deadline of timeout_ms covers connecting, writing and reading together: time spent on one
+// step is no longer there for the next. The request is trimmed so a caller's own line end is not
+// doubled.
 bool SingleInstance::send_message(const QString& folder, const QString& key, const QByteArray& request, QByteArray* answer,
                                   QString* error, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket s;
   s.connectToServer(QDir(folder).filePath(key + QStringLiteral(".sock")));
-  if (!s.waitForConnected(timeout_ms)) {
+  if (!s.waitForConnected(remaining_ms(deadline))) {
     if (error) *error = QStringLiteral("no Lathmere runs for this data folder (%1)").arg(s.errorString());
     return false;
   }
-  s.write(request.trimmed() + '\n');
-  if (!s.waitForBytesWritten(timeout_ms)) {
-    if (error) *error = s.errorString();
-    return false;
-  }
-  // waitForReadyRead may return with part of a line, so it loops until a whole line is there.
-  while (!s.canReadLine()) {
-    if (!s.waitForReadyRead(timeout_ms)) {
-      if (error) *error = QStringLiteral("the running program did not answer");
-      return false;
-    }
-  }
-  if (answer) *answer = s.readLine().trimmed();
-  return true;
+  return exchange(s, request.trimmed(), deadline, answer, error);
 }
 
 // Any failure to connect, write or read returns Alone with error_ set; an answer other than "ok"
-// also gives Alone, but leaves error_ unchanged.
+// also gives Alone, but leaves error_ unchanged. As in send_message(), one deadline of timeout_ms
+// covers all the steps, so a hung first instance delays this start by no more than that.
 SingleInstance::Start SingleInstance::forward(const QStringList& args, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket s;
   s.connectToServer(socket_path_);
-  if (!s.waitForConnected(timeout_ms)) {
+  if (!s.waitForConnected(remaining_ms(deadline))) {
     error_ = s.errorString();
     return Start::Alone;
   }
   QJsonObject o;
   o.insert(QStringLiteral("args"), QJsonArray::fromStringList(args));
   o.insert(QStringLiteral("cwd"), QDir::currentPath());
-  s.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-  if (!s.waitForBytesWritten(timeout_ms)) {
-    error_ = s.errorString();
+  QByteArray answer;
+  if (!exchange(s, QJsonDocument(o).toJson(QJsonDocument::Compact), deadline, &answer, &error_)) {
     return Start::Alone;
   }
-  while (!s.canReadLine()) {
-    if (!s.waitForReadyRead(timeout_ms)) {
-      error_ = QStringLiteral("the running program did not answer");
-      return Start::Alone;
-    }
-  }
-  return s.readLine().trimmed() == "ok" ? Start::Forwarded : Start::Alone;
+  return answer == "ok" ? Start::Forwarded : Start::Alone;
 }
 
 }  // namespace lathmere
